When an MD5 digest cannot be computed, the exception says only "MD5 is not available in this OpenSSL" or "MD5 digest failed". OpenSSL's own explanation is lost, so an operator cannot tell a missing provider from a restrictive configuration. Both messages should keep their present wording and continue with the errors OpenSSL reported, including on later calls after a failed lookup. A digest of unexpected length should state the actual and expected sizes. Only errors from the MD5 work itself may be quoted. It is acceptable that computing an MD5 discards OpenSSL errors still pending on the thread. Successful digests stay the same.

There are two ways for MD5 to fail here, and neither says why. `md5()` throws a fixed sentence when `EVP_MD_fetch` gives null, and `Md5Bytes` throws another fixed sentence when `EVP_Digest` does not return 1 or the length is wrong. OpenSSL normally puts the cause on the calling thread's error queue, but nothing in this code reads that queue. MD5 is an algorithm that a deployment may well lack, for example under a policy that allows only FIPS algorithms, so the cause matters to whoever has to fix the configuration.

The fetch needs the most care because its result is kept for the life of the process. The function-local static stores null after a failure, and every later call throws from that stored null without asking OpenSSL again. If I read the queue at the throw, only the first exception would carry the cause, since later calls queue nothing new. They may also run on other threads, and the queue belongs to one thread. The explanation therefore has to be captured during the fetch and stored beside the pointer. I put both in a small struct, `Md5Fetch`, that the static holds, so the thread-safe, one-time initialisation stays as it is.

A helper, `takeOpenSslErrors`, drains the queue from the oldest entry and formats each one with `ERR_error_string_n`. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also hands back the optional data text, and for a failed fetch that text typically names the algorithm and the properties that were searched. It is an OpenSSL 3 function, but so is `EVP_MD_fetch`, so it raises no new version requirement. The helper supplies its own ": " and "; " separators and returns an empty string for an empty queue, in which case the message is exactly today's sentence.

The queue may also hold errors that an unrelated OpenSSL call left behind, and quoting those would mislead more than quoting nothing. I call `ERR_clear_error` just before the fetch and again just before `EVP_Digest`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, if the failing call queued nothing, reading the newest entry would then return an old error, with no simple way to notice. The cost of clearing is that a caller who computes an MD5 before reading its own pending OpenSSL errors loses them. Such errors are meant to be read right after the call that failed, so I accept that.

In `Md5Bytes` the single condition covers two different failures. When `EVP_Digest` does not return 1, the queue is the right source. When it succeeds but reports a length other than `out.size()`, OpenSSL sees no error and the queue is probably empty, so the useful facts are the two sizes. I split the condition for that reason. I also call `md5()` in its own statement first, so that the clearing before the digest comes after any first-time fetch.

Take a process whose OpenSSL offers no MD5, and hash "abc" twice. Today both calls throw "MD5 is not available in this OpenSSL" and nothing more. With the new code both throw that sentence followed by ": " and OpenSSL's text, typically an "unsupported" error with the algorithm in parentheses. For the length case, a reported length of 20 gives "MD5 digest failed" today and "MD5 digest failed: 20 bytes instead of 16" afterwards, because `Md5Digest` holds 16 bytes.

Where MD5 is available, "abc" still gives 900150983cd24fb0d6963f7d28e17f72, which an existing test already expects through `GetMD5HashString`. The exception type remains `std::runtime_error` and each message still begins with its old wording, so a handler that matches on the type or on the start of the text keeps working.

A test of the failed fetch needs a separate process, because the stored result cannot be reset. It could call `EVP_set_default_properties` with "fips=yes" before the first digest, then check that two consecutive calls throw the same message and that it is longer than the bare sentence. Queuing an unrelated error beforehand and checking that it does not appear would pin down the clearing. The exact OpenSSL wording should not be asserted, since it can vary between releases.

@@ -4,6 +4,7 @@
 #include "lib/hash.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -13,14 +14,44 @@
 namespace qznn::lib {
 namespace {
 
+// Empties this thread's OpenSSL error queue and gives its entries, oldest first, as text that can
+// directly follow a message: ": first; second". Gives empty text when nothing is queued.
+std::string takeOpenSslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? ": " : "; ";
+        out += text;
+        // The optional data names details such as the algorithm that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out.append(" (").append(data).append(")");
+    }
+    return out;
+}
+
+struct Md5Fetch {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+    std::string error;  // The whole message when md is null, otherwise empty.
+};
+
+Md5Fetch fetchMd5() {
+    // Drops what earlier calls left behind, so that a failure quotes only its own errors.
+    ERR_clear_error();
+    Md5Fetch fetch{{EVP_MD_fetch(nullptr, "MD5", nullptr), &EVP_MD_free}, {}};
+    if (!fetch.md) fetch.error = "MD5 is not available in this OpenSSL" + takeOpenSslErrors();
+    return fetch;
+}
+
 // Fetched once: an implicit fetch per call is what makes OpenSSL 3's digest calls slow.
 const EVP_MD* md5() {
     // Initialisation of a function-local static is thread-safe and happens once. A failed fetch is
-    // stored as null and not retried, so later calls throw as well.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "MD5", nullptr),
-                                                                    &EVP_MD_free);
-    if (!md) throw std::runtime_error("MD5 is not available in this OpenSSL");
-    return md.get();
+    // stored as null and not retried, so later calls throw as well. Its message is stored too,
+    // because OpenSSL reports the cause only once and only to the fetching thread.
+    static const Md5Fetch fetch = fetchMd5();
+    if (!fetch.md) throw std::runtime_error(fetch.error);
+    return fetch.md.get();
 }
 
 // Gives 0 to 15 for a digit of either case, and -1 for any other character, which callers must
@@ -70,10 +101,15 @@
 Md5Digest Md5Bytes(std::string_view text) {
     Md5Digest out;
     unsigned int length = 0;
+    const EVP_MD* const md = md5();
+    // As in fetchMd5: a failure quotes only its own errors.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), out.data(), &length, md, nullptr) != 1)
+        throw std::runtime_error("MD5 digest failed" + takeOpenSslErrors());
     // The length check confirms that the digest filled the whole array.
-    if (EVP_Digest(text.data(), text.size(), out.data(), &length, md5(), nullptr) != 1 ||
-        length != out.size())
-        throw std::runtime_error("MD5 digest failed");
+    if (length != out.size())
+        throw std::runtime_error("MD5 digest failed: " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(out.size()));
     return out;
 }
 
